The collection tests leave several behaviours of CArray and CMap unchecked. Nothing walks a CArray with a range-for loop, reads one through a const reference, or checks that old values stay gone after a cut. Inserting a list past the end and removing zero elements at the end are untested too, as are several refused CArray calls. For CMap, nothing shows where a key stands in the walk after its value is replaced or after it is removed and set again, nor what happens when a finished walk is continued. Please cover these cases, so that a later change to the containers cannot alter them unnoticed.

The tests already describe the containers well on the main paths, but they stop short at several edges. These are the places where a rewrite of the storage would most likely go wrong without anyone noticing. I want to pin down those edges against the program as it stands, so each expectation has to follow from what the containers do today. No container behaviour changes.

The clearest gap is the order of a CMap walk. The opening comment says that entries are walked in the order the keys were first set. The existing walk test ends with a sum of 302040 and a last key of 40, which proves the order for keys that come in once. It does not say what happens to a key whose value is replaced, or to a key that is removed and then set again. For the second case the phrase "first set" is even misleading, because the key goes to the end.

A small example shows the difference. With keys 1, 2 and 3 set in that order, replacing the values of 1 and 2 must still give the walk 1, 2, 3. After key 1 is removed the walk is 2, 3, and after key 1 is set again it is 2, 3, 1. Under the present checks, a map that moved a key to the end on every replacement would probably pass, and so would one that remembered the old place of a removed key. Under the new checks both fail at the first wrong walk.

To compare whole walks I want a helper that returns the keys as a std::vector<int>. The existing test folds its keys into a decimal number, and I could copy that trick, but it needs a comment to be understood, and a failure prints a single number. A vector comparison prints both sequences and handles the empty map naturally. The helper KeysOf serves one map type with int keys and int values, since a template would gain nothing here. It needs the vector header, which I include explicitly.

The walk also has an end, and the behaviour there deserves a check. When GetNextAssoc has delivered the last pair, the position becomes null. Calling it once more breaks a promise and stops the process with the sentence "there is a next pair". I reach the null position by really walking a map of one entry instead of assigning nullptr by hand. That way the same test shows both that the walk ends properly and that going on is refused.

After RemoveAll the present test checks that the map is empty and has no start position. It does not use the map again. The new order test therefore clears its map and sets key 3 and then key 2, expecting the walk 3, 2 and the value 80 for key 3. If anything of the earlier contents survived the clearing, such as the old places of the keys, this would be the spot where it shows.

PLookup is tested for a hit and for a miss, but only for reading through a map that is not const. The pair it returns can also be written through, so I set the value of "乙" from 2 to 5 that way and read it back with the subscript. Then I take a const reference to the map and repeat a hit and a miss. The count must still be 3 afterwards, because looking up "丙" must not add it. This contrast with the subscript, which does add a missing key, is easy to lose in a refactoring.

For CArray the first gap is iteration. The class offers begin and end in const and non-const forms, and callers probably rely on them in range-for loops. The new test walks an empty list, where the loop body must not run at all, then doubles 4, 5 and 6 through a mutable reference. It reads the list back through a const reference and expects 8, 10, 12. It also reads the last element through the const ElementAt, and checks that GetData and begin agree on the address.

The zero-fill test has a subtler hole. It cuts the list to one element, calls FreeExtra and checks the size. The element at index 4 held 1.5 before that, but nothing looks at index 4 again. A list that only lowered its length and raised it later could bring 1.5 back. With the new lines the list is cut to 1 and lengthened to 5 before FreeExtra, so the old room is probably still there. Index 0 must keep 2.5 while index 4 must read 0.0. The list is then cut to 1 once more, so the existing size check keeps its meaning.

The insertion test gets the two boundaries it lacks. After the first element is removed, the list is [2,5,1,2]. Removing zero elements at index 4 is allowed, because the count of 0 does not exceed the 0 elements left behind that index. A stricter bound that demanded a valid element index would wrongly refuse this call. Inserting other, which holds 1 and 2, at index 6 must first fill indices 4 and 5 with zeros, and so gives [2,5,1,2,0,0,1,2]. Removing four elements from index 4 then reaches exactly to the end and leaves four.

The death test covers the subscript, GetAt, one RemoveAt, a negative size and a self-append. I extend it with the calls that share these rules but have checks of their own: inserting a list into itself, a negative index for SetAtGrow and InsertAt, and an insert count of zero. SetAt at index 1 of a one-element list must also stop, which separates it from SetAtGrow. For RemoveAt I add the index directly behind the last element and a negative count.

The sentences I match are short parts of what the containers print. For InsertAt the full sentence covers both the index and the count, so I match "something is inserted" for both cases. This distinguishes it from the SetAtGrow sentence, "an index is not negative", which also occurs in the longer InsertAt text. Matching the whole InsertAt sentence would tie the tests more tightly to wording than the existing self-append check does.

I considered putting all of this into one new test per container. That would keep the existing tests untouched, but it would repeat their setup and separate related facts. The zero-fill, insertion, lookup and bad-index checks extend tests that already hold the right state, so they belong there. The range-for walk and the order of keys are subjects of their own and get their own tests, as does the finished map walk, whose suite name ends in DeathTest as the existing one does.

The opening comment has to follow. It keeps its statement about the order of first setting, and it now adds that a key set again after its removal comes last, and that walking on from a null position ends the program. The existing expectations all stay in force, so the tests only become stricter.

@@ -2,13 +2,29 @@
  * Tests for CArray, CStringArray and CMap. CArray must grow by index and zero-fill, insert and
  * remove at a place, deep-copy nested lists, and take arguments that are its own elements. Bad
  * indices must end the program with a message. CMap must find, replace and default values, and
- * walk its entries in the order the keys were first set.
+ * walk its entries in the order the keys were first set; a key set again after its removal comes
+ * last. Walking on from a null position must end the program too.
  */
 #include "platform/mfc/collections.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/acad/ac_array.h"
+
+namespace {
+// The keys of a map in the order of its walk.
+std::vector<int> KeysOf(const CMap<int, int, int, int>& map) {
+    std::vector<int> keys;
+    for (POSITION position = map.GetStartPosition(); position;) {
+        int key = 0;
+        int value = 0;
+        map.GetNextAssoc(position, key, value);
+        keys.push_back(key);
+    }
+    return keys;
+}
+} // namespace
 
 TEST(CArray, GrowsByAddAndTellsTheIndex) {
     CArray<int, int> list;
@@ -28,6 +44,25 @@
     EXPECT_EQ(list.GetAt(1), 9);
 }
 
+TEST(CArray, IsWalkedFromFirstToLast) {
+    CArray<int, int> list;
+    // An empty list gives the loop nothing to do.
+    for (const int value : list)
+        ADD_FAILURE() << value;
+    for (const int value : {4, 5, 6})
+        list.Add(value);
+    // The loop hands out the elements themselves, so they can be changed in place.
+    for (int& value : list)
+        value *= 2;
+    const CArray<int, int>& fixed = list;
+    std::vector<int> walked;
+    for (const int value : fixed)
+        walked.push_back(value);
+    EXPECT_EQ(walked, (std::vector<int>{8, 10, 12}));
+    EXPECT_EQ(fixed.ElementAt(fixed.GetUpperBound()), 12);
+    EXPECT_EQ(fixed.GetData(), fixed.begin());
+}
+
 TEST(CArray, FillsWithZeroWhereItIsLengthened) {
     CArray<double, double> list;
     // Only the size argument shapes the list: both new elements read as zero.
@@ -41,6 +76,11 @@
     EXPECT_EQ(list[4], 1.5);
     list.SetAtGrow(0, 2.5);
     EXPECT_EQ(list[0], 2.5);
+    // Index 4 held 1.5 before the cut. It must read as zero when the list is lengthened again.
+    list.SetSize(1);
+    list.SetSize(5);
+    EXPECT_EQ(list[0], 2.5);
+    EXPECT_EQ(list[4], 0.0);
     list.SetSize(1);
     list.FreeExtra();
     EXPECT_EQ(list.GetSize(), 1);
@@ -71,6 +111,20 @@
     EXPECT_EQ(list[4], 2);
     list.RemoveAt(0);
     EXPECT_EQ(list[0], 2);
+    // The list is [2,5,1,2]. Removing nothing at its end, index 4, is allowed.
+    list.RemoveAt(4, 0);
+    EXPECT_EQ(list.GetSize(), 4);
+    // Inserting a list at 6 zero-fills indices 4 and 5 first, giving [2,5,1,2,0,0,1,2].
+    list.InsertAt(6, &other);
+    EXPECT_EQ(list.GetSize(), 8);
+    EXPECT_EQ(list[3], 2);
+    EXPECT_EQ(list[4], 0);
+    EXPECT_EQ(list[5], 0);
+    EXPECT_EQ(list[6], 1);
+    EXPECT_EQ(list[7], 2);
+    // A removal may reach exactly to the end.
+    list.RemoveAt(4, 4);
+    EXPECT_EQ(list.GetUpperBound(), 3);
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -114,6 +168,16 @@
     EXPECT_DEATH(list.SetSize(-1), "a size is not negative");
     // A list may not be appended to itself.
     EXPECT_DEATH(list.Append(list), "not appended to itself");
+    // Nor may it be inserted into itself.
+    EXPECT_DEATH(list.InsertAt(0, &list), "another list is inserted");
+    // The calls that lengthen the list still refuse a negative index, and an insert of nothing.
+    EXPECT_DEATH(list.SetAtGrow(-1, 2), "an index is not negative");
+    EXPECT_DEATH(list.InsertAt(-1, 2), "something is inserted");
+    EXPECT_DEATH(list.InsertAt(0, 2, 0), "something is inserted");
+    // SetAt does not lengthen the list as SetAtGrow does.
+    EXPECT_DEATH(list.SetAt(1, 2), "the index lies in the list");
+    EXPECT_DEATH(list.RemoveAt(1), "the part lies in the list");
+    EXPECT_DEATH(list.RemoveAt(0, -1), "the part lies in the list");
 }
 
 TEST(CStringArray, HoldsTexts) {
@@ -150,6 +214,15 @@
     ASSERT_NE(map.PLookup("乙"), nullptr);
     EXPECT_EQ(map.PLookup("乙")->value, 2);
     EXPECT_EQ(map.PLookup("x"), nullptr);
+    // The value can be changed in place through the pair.
+    map.PLookup("乙")->value = 5;
+    EXPECT_EQ(map["乙"], 5);
+    // A const map is searched alike. Unlike the subscript, a failed search adds no key.
+    const auto& fixed = map;
+    ASSERT_NE(fixed.PLookup("乙"), nullptr);
+    EXPECT_EQ(fixed.PLookup("乙")->value, 5);
+    EXPECT_EQ(fixed.PLookup("丙"), nullptr);
+    EXPECT_EQ(fixed.GetCount(), 3);
 }
 
 TEST(CMap, IsWalkedInTheOrderOfComing) {
@@ -176,3 +249,39 @@
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
+
+TEST(CMap, KeepsThePlaceOfAKeyUntilItIsRemoved) {
+    CMap<int, int, int, int> map;
+    EXPECT_EQ(KeysOf(map), std::vector<int>());
+    for (const int key : {1, 2, 3})
+        map.SetAt(key, key * 10);
+    // A new value leaves the key at its place, whether it is set by SetAt or by the subscript.
+    map.SetAt(1, 50);
+    map[2] = 60;
+    EXPECT_EQ(KeysOf(map), (std::vector<int>{1, 2, 3}));
+    // A removed key loses its place and comes last when it is set again.
+    EXPECT_TRUE(map.RemoveKey(1));
+    EXPECT_EQ(KeysOf(map), (std::vector<int>{2, 3}));
+    map.SetAt(1, 70);
+    EXPECT_EQ(KeysOf(map), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(map[1], 70);
+    // After RemoveAll the order starts afresh.
+    map.RemoveAll();
+    map.SetAt(3, 80);
+    map.SetAt(2, 90);
+    EXPECT_EQ(KeysOf(map), (std::vector<int>{3, 2}));
+    EXPECT_EQ(map[3], 80);
+}
+
+TEST(CMapDeathTest, StopsBehindTheLastPair) {
+    CMap<int, int, int, int> map;
+    map.SetAt(1, 10);
+    POSITION position = map.GetStartPosition();
+    int key = 0;
+    int value = 0;
+    map.GetNextAssoc(position, key, value);
+    EXPECT_EQ(value, 10);
+    // The only pair has been given, so the position is null and the walk may not go on.
+    EXPECT_EQ(position, nullptr);
+    EXPECT_DEATH(map.GetNextAssoc(position, key, value), "there is a next pair");
+}
